When one of the overlay drawing tests fails on its set of lit pixels, the failure is hard to read. GoogleTest prints both sets as coordinate pairs sorted by column and stops after 32 of them. For a long text the two excerpts can even be identical, although the sets differ. A failed comparison of drawn and expected pixels should instead say how many pixels are missing and how many are extra, and show the area around the first wrong one as a small text picture. What passes and what fails must stay the same, and the report itself needs tests.

The drawing tests all end in the same kind of check: a `std::set` of lit pixels read from the back buffer is compared through `EXPECT_EQ` with a set of expected pixels. As a decision this is exactly right, because a single wrong pixel makes the sets unequal. The weakness appears only when the check fails, since the output is then the only thing an engineer has to work from.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A pair sorts by its first member, which here is x, so the printed pixels are the ones furthest to the left. One short word may fit within that limit, but a long line of text or a sheet of glyphs does not. Anything wrong further to the right is simply never printed.

The long float test shows this best. With the value 1.0f and precision 62, the full text is "1." and 62 zeros, and the cut leaves 63 characters drawn from column 4. Suppose the overlay dropped the last zero, whose cell starts at column 4 + 62 * 6 = 376. `EXPECT_EQ` would print the first 32 pixels of both sets, all of them from the start of the text and therefore the same on both sides. The test would fail correctly while showing two identical excerpts.

Even a short failure reads badly. In the test that draws '1' at (10, 20), the expected set has nine pixels. If the glyph landed one pixel to the right, the message would give two lists of nine pairs each, and I would have to plot them on paper to recognise a shift. These are pictures, so the report should be one.

I therefore want one function that takes the drawn and the expected set and returns a `::testing::AssertionResult`. `SamePixels` first compares the sets with `==`, the same comparison that `EXPECT_EQ` makes, so the verdict cannot change in either direction. Only after an inequality does it do any further work. The call sites become `EXPECT_TRUE(SamePixels(...))`, which remains a non-fatal check and still accepts the streamed context, such as `c.what` or the value and precision.

For the report, I take the expected set without the drawn pixels as `missing`, and the drawn set without the expected ones as `extra`. Keeping the two counts apart matters: only missing pixels suggest text that was cut or skipped, only extra pixels suggest stray drawing, and equal numbers of both suggest a shift. The leftmost wrong pixel is then the first element of the two sets joined together. Joining them also avoids a special case when one of them is empty, and at least one element must exist because the sets are known to differ.

The picture uses one character per pixel: '#' where a pixel is both drawn and expected, '-' where it is expected but absent, '+' where it is drawn but not expected, and '.' where it is neither. For the shifted '1', row 2 of the glyph reads "-#+..", and the bottom row reads "-##+.". The headline gives 6 missing and 6 extra pixels, with the leftmost at 10,22. That is recognisable as a shift at a glance.

The size of the picture needs a limit. The frame is 1280 by 720, so a picture spanning every wrong pixel could approach a million characters if two stray pixels sat in opposite corners. Cropping to the bounding box of the wrong pixels and then capping its size is no better, because the kept part might contain no wrong pixel at all. A fixed window placed around the leftmost wrong pixel always shows at least one error, and the counts in the headline tell the reader when there is more than the window holds.

I choose 60 columns by 16 rows. Characters advance 6 units, so 60 columns cover ten of them, and starting 12 columns to the left gives two characters of context. Seven rows above and eight below the pixel are enough to take in the whole seven-row cell, whichever row of it the wrong pixel lies in. In the example of the missing last zero, the window starts 12 columns before that zero's leftmost lit pixel, so the zero appears in '-' next to its correctly drawn neighbours.

A window near the left or top edge can start at a negative coordinate. I leave that as it is instead of clamping it. Such positions appear as '.', the headline names the starting column and row, and the wrong pixel always sits at the same place in the picture. Clamping would add two more conditions and gain little.

Another possibility is a custom printer for the set type, but a printer receives one set at a time and so cannot mark what differs between two. Saving a PNG on failure is also possible, but then the reader needs the file from the machine that ran the test, whereas text in the test output is always at hand. A general GoogleMock matcher would bring in a further library for a single use.

All six whole-set comparisons should go through the new function, including the hand-written set for '1' and the check of the brace glyph. The individual `count` checks on the brace's corner and its neighbours stay as they are, because they state a specific point about rounding. The check that a visible text does not give an empty set also stays.

A report that runs only on failure can rot unnoticed, so it needs tests of its own, and these need no OpenGL context because the sets can be built directly. They should pin down that equal sets pass, including two empty ones, and that one pixel too few or too many fails. The picture of the shifted '1' should be compared character by character, and its headline checked for the counts and the position.

One more test covers the size limit. With only (0, 0) expected and only (1279, 719) drawn, the picture must still have 16 rows of 60 characters, each with its newline. It must show the missing corner pixel as '-' at the fixed place and contain no '+', since the extra pixel is far outside the window. The headline must still count one of each, because otherwise the distant pixel would go unmentioned.

@@ -136,7 +136,101 @@
     DebugOverlay overlay;
 };
 
+// The window that a failed comparison prints, placed around the leftmost wrong pixel. Sixty columns
+// hold ten characters, two of them left of that pixel. The rows take in the whole glyph cell,
+// whichever of its seven rows the pixel is in.
+constexpr int kReportLeft = 12;
+constexpr int kReportAbove = 7;
+constexpr int kReportWidth = 60;
+constexpr int kReportHeight = 16;
+
+// The region (x0, y0, w, h) as text, one character to a pixel: '#' drawn as expected, '-' expected
+// but not drawn, '+' drawn but not expected, '.' neither.
+std::string ComparisonPicture(const std::set<std::pair<int, int>>& lit,
+                              const std::set<std::pair<int, int>>& expected, int x0, int y0, int w, int h) {
+    std::string picture;
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            const bool drawn = lit.count({x, y}) != 0;
+            const bool wanted = expected.count({x, y}) != 0;
+            picture += drawn ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Succeeds when both sets are equal. Otherwise the message counts the wrong pixels and shows the
+// surroundings of the leftmost one; GoogleTest's own printout of a set ends after 32 pixels, which
+// in a long text may all be right.
+::testing::AssertionResult SamePixels(const std::set<std::pair<int, int>>& lit,
+                                      const std::set<std::pair<int, int>>& expected) {
+    if (lit == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::set<std::pair<int, int>> missing = expected;
+    for (const auto& pixel : lit) {
+        missing.erase(pixel);
+    }
+    std::set<std::pair<int, int>> extra = lit;
+    for (const auto& pixel : expected) {
+        extra.erase(pixel);
+    }
+    // Pairs sort by x first, so the joined set begins with the leftmost wrong pixel. It cannot be
+    // empty, since the sets differ.
+    std::set<std::pair<int, int>> wrong = missing;
+    wrong.insert(extra.begin(), extra.end());
+    const std::pair<int, int> first = *wrong.begin();
+    // Near the left or top edge the window may start below zero; those places just show '.'.
+    const int x0 = first.first - kReportLeft;
+    const int y0 = first.second - kReportAbove;
+    return ::testing::AssertionFailure()
+           << "missing pixels: " << missing.size() << ", extra pixels: " << extra.size() << ", leftmost at "
+           << first.first << "," << first.second << "; from column " << x0 << ", row " << y0
+           << " ('#' right, '-' missing, '+' extra):\n"
+           << ComparisonPicture(lit, expected, x0, y0, kReportWidth, kReportHeight);
+}
+
 }  // namespace
+
+// The report tests build their pixel sets directly and need no OpenGL context.
+TEST(DebugOverlayReport, OnlyEqualSetsPass) {
+    EXPECT_TRUE(SamePixels({}, {}));
+    const auto whole = ExpectedPixels(10, 20, "Hi");
+    EXPECT_TRUE(SamePixels(whole, whole));
+    // One pixel too few or too many is enough to fail.
+    auto part = whole;
+    part.erase(part.begin());
+    EXPECT_FALSE(SamePixels(part, whole));
+    EXPECT_FALSE(SamePixels(whole, part));
+}
+
+TEST(DebugOverlayReport, ShiftedGlyphShowsMissingAndExtraPixels) {
+    const auto lit = ExpectedPixels(11, 20, "1");
+    const auto expected = ExpectedPixels(10, 20, "1");
+    EXPECT_EQ(ComparisonPicture(lit, expected, 10, 20, 5, 7),
+              ".....\n"
+              ".-+..\n"
+              "-#+..\n"
+              ".-+..\n"
+              ".-+..\n"
+              ".-+..\n"
+              "-##+.\n");
+    const std::string report = SamePixels(lit, expected).message();
+    EXPECT_NE(report.find("missing pixels: 6, extra pixels: 6, leftmost at 10,22;"), std::string::npos) << report;
+}
+
+TEST(DebugOverlayReport, PictureStaysSmallWhenWrongPixelsAreFarApart) {
+    const std::set<std::pair<int, int>> lit{{kWidth - 1, kHeight - 1}};
+    const std::set<std::pair<int, int>> expected{{0, 0}};
+    const std::string report = SamePixels(lit, expected).message();
+    EXPECT_NE(report.find("missing pixels: 1, extra pixels: 1, leftmost at 0,0;"), std::string::npos) << report;
+    // The picture starts after the headline; each of its rows ends in a newline.
+    const std::string picture = report.substr(report.find('\n') + 1);
+    EXPECT_EQ(picture.size(), static_cast<std::size_t>((kReportWidth + 1) * kReportHeight));
+    EXPECT_EQ(picture.find('-'), static_cast<std::size_t>((kReportWidth + 1) * kReportAbove + kReportLeft));
+    EXPECT_EQ(picture.find('+'), std::string::npos);
+}
 
 TEST(DebugOverlayFont, PrintableGlyphsAreLegibleInTheCell) {
     std::set<std::vector<std::uint8_t>> shapes;
@@ -232,7 +326,7 @@
     // cannot hide the same mistake in the drawing.
     const std::set<std::pair<int, int>> one{{11, 21}, {10, 22}, {11, 22}, {11, 23}, {11, 24},
                                             {11, 25}, {10, 26}, {11, 26}, {12, 26}};
-    EXPECT_EQ(lit, one);
+    EXPECT_TRUE(SamePixels(lit, one));
 
     // Row 0, column 0 of "}" at (100, 200) covers exactly that one pixel square.
     const auto brace = Render([](DebugOverlay& o) { o.DrawChar(100.0f, 200.0f, '}'); });
@@ -242,7 +336,7 @@
     EXPECT_EQ(brace.count({100, 200}), 1u);
     EXPECT_EQ(brace.count({99, 200}), 0u);
     EXPECT_EQ(brace.count({100, 199}), 0u);
-    EXPECT_EQ(brace, ExpectedPixels(100, 200, "}"));
+    EXPECT_TRUE(SamePixels(brace, ExpectedPixels(100, 200, "}")));
 }
 
 TEST_F(DebugOverlayDraw, TextsDrawTheirGlyphsSixUnitsApart) {
@@ -275,7 +369,7 @@
     };
     for (const auto& c : cases) {
         const auto lit = Render(c.draw);
-        EXPECT_EQ(lit, ExpectedPixels(10, 20, c.expected)) << c.what;
+        EXPECT_TRUE(SamePixels(lit, ExpectedPixels(10, 20, c.expected))) << c.what;
         // Guards against a text that should be visible but whose expected and drawn sets are both
         // empty, which would compare equal.
         if (!c.expected.empty() && c.expected[0] != ' ') {
@@ -299,7 +393,7 @@
         ASSERT_GE(std::string(full).size(), 64u);
         const std::string cut = std::string(full).substr(0, 63);
         const auto lit = Render([&](DebugOverlay& o) { o.DrawFloat(4, 300, c.value, c.precision); });
-        EXPECT_EQ(lit, ExpectedPixels(4, 300, cut)) << c.value << " precision " << c.precision;
+        EXPECT_TRUE(SamePixels(lit, ExpectedPixels(4, 300, cut))) << c.value << " precision " << c.precision;
     }
 }
 
@@ -359,7 +453,7 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT_AND_BACK);
     const auto lit = Render([](DebugOverlay& o) { o.DrawText(50, 60, "OK"); });
-    EXPECT_EQ(lit, ExpectedPixels(50, 60, "OK"));
+    EXPECT_TRUE(SamePixels(lit, ExpectedPixels(50, 60, "OK")));
     glClearDepth(1.0);
 }
 
@@ -380,7 +474,7 @@
         const auto line = ExpectedPixels(8, 8 + 10 * i, lines[i]);
         expected.insert(line.begin(), line.end());
     }
-    EXPECT_EQ(lit, expected);
+    EXPECT_TRUE(SamePixels(lit, expected));
 
     const std::string path = TestSupport::ScreenshotPath("debug_overlay_glyphs.png");
     // The region is 204 by 40 pixels: 32 cells of 6 with margins across, three lines with margins
